The envelope tests program attack, decay, sustain and release through one helper, but that helper cannot give the envelope a start level. The restart test therefore expects a restart without pick-up to land on 0, so it cannot tell "begins at the start level" from "begins at zero". The curve test has the same blind spot. We want the tests to cover a raised start level: on a first note, on a second note after a finished release, on restarts with and without pick-up, and for the tested curve shapes. Existing cases should keep their present expectations.

The settings struct that `programAdsr` takes ends with `attackShape`, and the function goes straight from the sustain and last-stage ports to the stages. Nothing in it carries a start level, so a test that uses the helper gets whatever the envelope starts with, which is zero according to the checks. The envelope does have a port for this, `kStartLevelPort`, and its interface says that stage 0 runs from the start level to its own target level.

The clearest symptom is in the restart test. Its comment says that the output jumps to the start level, "expected to be 0 here", and the check compares `out[restart]` with the literal `0.0f` when `c.from` is `From::kStartLevel`. An envelope that ignored its start level and always restarted from zero would pass that check. The name `kStartLevel` promises more than the comparison proves.

The curve test is weak in the same way. It expects `out[10]` to be `0.0f` and compares the quarter, half and three-quarter points with `c.quarter`, `c.half` and `c.threeQuarters` directly. That is right only because the attack goes from 0 to 1, where the progress along the curve and the output level are the same number. A mistake in scaling the curve to a shorter distance would not show.

I make the start level an option of the settings struct, as a last field `startLevel` that defaults to `0.0f`. Because it comes after `attackShape`, every positional initialiser that stops earlier still compiles and means the same. `programAdsr` sends the value on every call. The explicit zero should change nothing for existing tests, since zero is already what they see.

The alternative is to let each test send `kStartLevelPort` itself after calling the helper. That works, but it puts part of the envelope's description outside the settings that describe the rest, and three tests would repeat it. Sending the port only when the value is not zero is also possible, but that adds a branch to a helper that otherwise programs its settings unconditionally.

In the restart test I give the case struct the same kind of defaulted field, so the present rows stay as they are. The expectation becomes `c.startLevel` instead of the literal. For the existing row "from the held sustain without pick-up", the expected first sample is 0 before and after. For a new row with a start level of 0.25 during the release, the present lines could only expect 0, while the new ones expect 0.25 at the restart and then the peak after the full attack time, because a stage's length does not depend on its distance.

The choice of values matters here. One new row uses 0.25, which lies below the level at the restart, since the test already requires `before` to be above 0.5. Another restarts from the held sustain with 0.75, which lies above the 0.6 sustain level. With one value on each side, an implementation that took the lower or the higher of the two levels would fail. The pick-up row also has a raised start level and must still continue from `before`, so it shows that pick-up takes precedence.

Both values are exact binary fractions, and so are their distances to 1. With a linear attack, 0.25 plus 0.75 is exactly 1, and so is 0.75 plus 0.25. That lets me keep exact comparisons for the first sample and for the peak that `firstIndexOf` searches for. A value such as 0.3 could bring in a rounding question that has nothing to do with what these rows test.

For the curves I run every shape from both 0 and 0.25, and I convert the tabulated progress with `start + (1.0f - start) * progress`. Take a shape whose progress is 0.0625 at a quarter of the attack. From a start level of 0 the expected output is 0.0625, exactly as now. From 0.25 it is 0.25 + 0.75 × 0.0625, which is 0.296875. The tolerance of `1e-5f` stays, and the end of the attack must still be exactly 1.

Restarts and curves still leave the question of what the start level must not touch, so I want one test that follows a complete note. With 0.25 as the start level and 0.4 as the sustain, the first sample is 0.25, the middle of the linear attack is about 0.625, and the peak is 1. The sustain then holds 0.4, and the release ends at 0 and stays there, not at 0.25. A second note well after the release has ended must rise from 0.25 again, because this test leaves pick-up alone.

The timing in that test is easy to check by hand. A stage of 0.01 s is 1764 samples, so a note at sample 10 reaches its sustain at 3538, well before the note-off at 6000. The release is over at 7764, and the second note comes at 10000. That note reaches its sustain at 13528, inside the 14000 samples captured.

I make no claim about the output before the very first note when the start level is raised. The interface describes where stage 0 begins, not what an envelope that has never run should show, and a check there would fix a guess. I also keep every raised start level below the attack's target of 1, so these curve checks cover rising attacks. The envelope itself needs no change for any of this, because the tests only exercise behaviour that its interface already describes.

@@ -67,12 +67,15 @@
     float sustain;
     double release;
     int attackShape = Env::kLinear;
+    float startLevel = 0.0f;  // where the attack begins without pick-up
 };
 
-// The filter envelope's wiring: attack to 1, decay to the sustain level held at stage 2, release to 0.
+// The filter envelope's wiring: attack from the start level to 1, decay to the sustain level held at
+// stage 2, release to 0.
 void programAdsr(Harness& h, const Adsr& a) {
     h.send(Env::kSustainPort, 2);
     h.send(Env::kLastStagePort, 3);
+    h.send(Env::kStartLevelPort, 0, a.startLevel);
     // Stage 0 rises to 1 and stage 1 falls to the sustain level. Stage 2 falls to 0 over the
     // release time. No other stage is set.
     setStage(h, 0, 1.0f, timeValue(a.attack), a.attackShape);
@@ -230,6 +233,7 @@
         bool duringRelease;
         From from;
         int rise;  // samples from the restart to the peak
+        float startLevel = 0.0f;
     };
     // The expected rise when a restart runs the full 0.05 s attack.
     const int attack = samplesOf(timeValue(0.05));
@@ -243,13 +247,17 @@
          kMinimumRestart},
         {"from the held sustain nothing is cut short", true, 0.0, false, From::kCurrentLevel, 1},
         {"from the held sustain without pick-up", false, 0.0, false, From::kStartLevel, 1},
+        // One raised start level lies below the level at the restart and one above it.
+        {"during the release, from a raised start level", false, 0.05, true, From::kStartLevel, attack, 0.25f},
+        {"pick-up goes before a raised start level", true, 0.05, true, From::kCurrentLevel, attack, 0.25f},
+        {"from the held sustain up to the start level", false, 0.0, false, From::kStartLevel, 1, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = makeEnvelope();
         // The 0.5 s release is 88200 samples. 4410 samples into it the level is about 0.6 × (1 −
         // 0.05) = 0.57, above the 0.5 required before the restart.
-        programAdsr(*h, {c.attack, 0.01, 0.6f, 0.5});
+        programAdsr(*h, {c.attack, 0.01, 0.6f, 0.5, Env::kLinear, c.startLevel});
         h->send(Env::kPickUpPort, c.pickUp ? 1 : 0);
         gateAt(*h, h->now() + 10, true);
         // Even the 0.05 s attack plus the 0.01 s decay ends near sample 10600, well before 20000.
@@ -263,11 +271,39 @@
 
         const float before = out[restart - 1];
         EXPECT_GT(before, 0.5f);
-        // Without pick-up the output jumps to the start level, expected to be 0 here. With pick-up
-        // it continues from exactly the previous sample.
-        EXPECT_EQ(out[restart], c.from == From::kStartLevel ? 0.0f : before);
+        // Without pick-up the output jumps to the case's start level. With pick-up it continues
+        // from exactly the previous sample, whatever the start level is.
+        EXPECT_EQ(out[restart], c.from == From::kStartLevel ? c.startLevel : before);
         EXPECT_EQ(static_cast<int>(firstIndexOf(out, 1.0f, restart) - restart), c.rise);
     }
+}
+
+TEST(Env8Levels, TheStartLevelMovesOnlyTheBeginningOfTheAttack) {
+    auto h = makeEnvelope();
+    programAdsr(*h, {0.01, 0.01, 0.4f, 0.01, Env::kLinear, 0.25f});
+    // Attack, decay and release all last 1764 samples.
+    const auto stage = static_cast<std::size_t>(samplesOf(timeValue(0.01)));
+    const std::size_t firstNote = 10;
+    const std::size_t noteOff = 6000;      // while the sustain is held
+    const std::size_t secondNote = 10000;  // long after the release has ended
+    gateAt(*h, h->now() + firstNote, true);
+    gateAt(*h, h->now() + noteOff, false);
+    gateAt(*h, h->now() + secondNote, true);
+    const std::vector<float> out = capture(*h, 14000);
+
+    // Both notes rise from the start level, although the second one follows a silent output.
+    for (const std::size_t start : {firstNote, secondNote}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(out[start], 0.25f);
+        // Halfway from 0.25 to 1.
+        EXPECT_NEAR(out[start + stage / 2], 0.625f, 1e-3f);
+        EXPECT_LT(out[start + stage - 1], 1.0f);
+        EXPECT_EQ(out[start + stage], 1.0f);
+        EXPECT_EQ(out[start + 2 * stage], 0.4f);
+    }
+    // The sustain and the end of the release keep their own levels.
+    EXPECT_TRUE(holds(out, firstNote + 2 * stage, noteOff, 0.4f));
+    EXPECT_TRUE(holds(out, noteOff + stage, secondNote, 0.0f));
 }
 
 TEST(Env8Curves, EachShapeFollowsItsCurveFromZeroToOne) {
@@ -296,16 +332,21 @@
     ASSERT_EQ(attack, 1764u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        auto h = makeEnvelope();
-        programAdsr(*h, {0.01, 0.5, 0.5f, 0.5, c.shape});
-        gateAt(*h, h->now() + 10, true);
-        const std::vector<float> out = capture(*h, 2000);
-        EXPECT_EQ(out[10], 0.0f);
-        EXPECT_NEAR(out[10 + attack / 4], c.quarter, 1e-5f);
-        EXPECT_NEAR(out[10 + attack / 2], c.half, 1e-5f);
-        EXPECT_NEAR(out[10 + 3 * attack / 4], c.threeQuarters, 1e-5f);
-        // The attack reaches exactly 1.0 on its last sample.
-        EXPECT_EQ(out[10 + attack], 1.0f);
+        for (const float start : {0.0f, 0.25f}) {
+            SCOPED_TRACE(start);
+            // The curve gives the share of the way from the start level to 1.
+            const auto levelAt = [start](float progress) { return start + (1.0f - start) * progress; };
+            auto h = makeEnvelope();
+            programAdsr(*h, {0.01, 0.5, 0.5f, 0.5, c.shape, start});
+            gateAt(*h, h->now() + 10, true);
+            const std::vector<float> out = capture(*h, 2000);
+            EXPECT_EQ(out[10], start);
+            EXPECT_NEAR(out[10 + attack / 4], levelAt(c.quarter), 1e-5f);
+            EXPECT_NEAR(out[10 + attack / 2], levelAt(c.half), 1e-5f);
+            EXPECT_NEAR(out[10 + 3 * attack / 4], levelAt(c.threeQuarters), 1e-5f);
+            // The attack reaches exactly 1.0 on its last sample.
+            EXPECT_EQ(out[10 + attack], 1.0f);
+        }
     }
 }
 
